The customer import tests that use the shared run helper always accept saving the failed customers. Let a test decline that offer through the same helper, and cover the result: no folder is requested, no error file appears, and the four good customers stay imported.

The helper `roda` fixes one path through the dialogs. It queues `mrYes` for "Importação concluída com erros.", queues `pasta.path()` as the folder, clicks `Button1` and checks that both answers are consumed. A test that wants the refusal cannot use it: its comment says such tests queue no folder, so they have to script the dialogs themselves. The outcome of declining on the standard files, where four customers are saved and two fail, deserves its own case, because a user who does not want the error file should still keep the customers that were imported.

I give `roda` a second parameter, `salvaErros`, which defaults to true, so a call such as `roda(*f)` keeps its present behaviour. A separate helper for the refusal would repeat the message text, the click and the final `verifyConsumed`, while the two paths differ only in the answer and the folder. The folder must depend on the same flag: if it were queued together with `mrNo`, it would probably never be used, and `verifyConsumed` would fail the test.

With `salvaErros` true, the helper queues `mrYes` and then the folder, as it does now. With false, it queues `mrNo` and nothing else. At present `roda(*f, false)` does not compile. The scripted responder fails a test when a dialog appears that nobody queued, so an unexpected folder request is already caught there. I still check that `dialogs->inputs` is empty, because that states the expectation directly.

The new case also looks in `pasta` for any file matching `ArquivoErros_*`, rather than one exact name, so an error file with another time or extension is caught too. Finally it expects `pessoas()` to return four rows, which matches the "gravadas: 4" in the summary of the run that accepts saving. That relies on the import storing the good customers whatever the answer is, which is probably so, since the question concerns only the failed ones. I leave the summary text out of this case, because its subject is the files and the stored customers.

@@ -38,12 +38,14 @@
         codigos = pasta.filePath(QStringLiteral("codigos.csv"));
         ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("clientes_codigos.csv")), codigos));
     }
-    // Each run: two customers fail (no code, short line) and are saved.
-    void roda(TfrmImportaClientes& f) {
+    // Each run: two customers fail (no code, short line). They are saved in pasta, unless
+    // salvaErros is false: then the offer to save them is declined.
+    void roda(TfrmImportaClientes& f, bool salvaErros = true) {
         // Yes accepts saving the failed customers, which leads to the request for a folder; that
-        // is why the input is queued second. Tests that answer No queue no folder.
-        dialogs->answer(mrYes, QStringLiteral("Importação concluída com erros."));
-        dialogs->input(pasta.path());
+        // is why the input is queued second. With No, no folder is queued.
+        dialogs->answer(salvaErros ? mrYes : mrNo,
+                        QStringLiteral("Importação concluída com erros."));
+        if (salvaErros) dialogs->input(pasta.path());
         f.Button1->click();
         dialogs->verifyConsumed();
     }
@@ -110,6 +112,18 @@
             QStringLiteral("gravadas: 4 | com erro: 2 | ignoradas: 1")));
 }
 
+TEST_F(ImportaClientesTest, RecusarSalvarOsErrosMantemOsImportados) {
+    auto f = abre();
+    roda(*f, false);
+    // No folder is asked for and no error file is left, whatever its time or extension.
+    EXPECT_TRUE(dialogs->inputs.empty());
+    const QStringList erros =
+            QDir(pasta.path()).entryList({QStringLiteral("ArquivoErros_*")}, QDir::Files);
+    EXPECT_TRUE(erros.isEmpty());
+    // The answer concerns only the failed customers: the good ones stay imported.
+    EXPECT_EQ(pessoas().rowCount(), 4);
+}
+
 TEST_F(ImportaClientesTest, SegundaExecucaoNaoDuplicaNinguem) {
     auto f = abre();
     roda(*f);
